The scroll bar layout and painting code works out every vertical and horizontal case by hand. Arrow squares, track, thumb, the skinned thumb's position, the stretched track picture and the skin's shifts each spell out left/right against top/bottom again, and the arrow and track rectangles repeat the same emptiness check. A slip in one branch would break only one orientation and is easy to miss in review. Please have this geometry expressed once for both directions, so that a layout rule reads as a single rule. Rectangles and painted output must stay exactly as they are.

The file already has the start of a direction-neutral vocabulary. `Along` gives a rectangle's length in the bar's direction and `Across` gives its thickness, and both take the orientation as a bool. What is missing is the rest of that vocabulary: the ends of a rectangle along the bar, its sides across the bar, a rectangle built from those four values, and a move in one of the two directions. Because these are missing, the code falls back to `vertical ? ... : ...` as soon as it needs a coordinate and not a length.

The clearest case is the group `Dec`, `Inc`, `Track` and `Thumb`. Each one returns a conditional expression with two complete `TRect` constructions, which is eight constructor calls with four arguments each. In every pair, two of the four arguments are simply the bar's own sides across its direction. The real content, for example "from the near end to the near end plus the thickness", is stated twice with different field names.

The same three functions `Dec`, `Inc` and `Track` also repeat the guard `side <= 0 || bar.IsEmpty()`. The first half is redundant. `side` is the bar's width or height, and `TRect::IsEmpty` is true as soon as either of them is not positive. So `bar.IsEmpty()` alone decides, and it can sit in the one place that builds a slice of the bar.

`SkinnedThumbRect` has the same pattern in a less readable form. It copies `trackarea`, adds to a field chosen by a conditional lvalue, translates the copy, and then picks the near and far ends out of it with two more conditionals. At the end it picks the bar's left or top, then its right or bottom, and finally one of two `TRect` constructions. Only the coordinates along the bar are ever read from the copied rectangle, so moving a whole rectangle around is more work than the calculation needs.

The painting functions have smaller versions of it. The stretched branch of `PaintTrack` computes `w` and `h` with mirrored conditionals, `PaintArrow` moves the increment button with an if/else over `at.y` and `at.x`, and `PaintSkinnedBar` assigns `spare` through another conditional lvalue.

I therefore complete the existing set of functions next to `Along` and `Across`. `NearEnd` and `FarEnd` give the coordinates along the bar, `NearSide` and `FarSide` those across it. `BarRect` builds a rectangle from two ends and two sides, and `BarSlice` takes a stretch of a bar over its full thickness and returns the zero rectangle for an empty bar. `AlongOffset` turns a distance into a `TPoint`. They keep the convention of `Along` and `Across`, with the orientation as the last argument, so a reader has no second style to learn.

One alternative is a small axis type that holds the orientation and offers these as methods. It would save passing the bool, but every present call of `Along` and `Across` would have to be rewritten for no gain in clarity. Another is to lay out everything as vertical and transpose the result for a horizontal bar. That does not suit the painting, because the pictures themselves are not transposed, and it would hide which coordinates are in use. Extending the free functions is the smallest step that removes the duplication.

With `BarSlice`, the four part functions shrink to their actual rules. For a horizontal bar (10, 20, 210, 37) the thickness is 17. The present `Inc` returns `TRect(bar.right - side, bar.top, bar.right, bar.bottom)`, which is (193, 20, 210, 37). The new one takes `FarEnd`, 210, and asks for the slice 193 to 210, and `BarRect` puts 20 and 37 in as the sides, which gives the same rectangle. `Track` gives (27, 20, 193, 37) both ways.

A bar shorter than two arrow squares deserves attention. The present `Track` then returns an inverted rectangle and not the zero rectangle, and `SkinnedThumbRect` relies on the sign of its length through `nativeLength <= 0`. `PaintSkinnedBar` also reads the thickness of `Track()`, which is still correct on an inverted rectangle. So `BarSlice` tests only the bar for emptiness, not the resulting slice. `Thumb` keeps its own check for equal or reversed ends, because that is a rule about the thumb.

For the skin's track I can use the bar's far end directly. Today the far end is the `trackarea` end, plus the bar's length, minus the `skinrect` length, plus the bar's near coordinate. The bar's near coordinate plus its length is its far end, so the value equals `FarEnd(b.bar, v)` minus the room that `skinrect` leaves beyond `trackarea`. In integer arithmetic this is the same number, and it says what the stretching means: each end of the track keeps its distance from the matching end of the bar.

Take a vertical bar (0, 50, 17, 250) with a `skinrect` 100 high and a `trackarea` of (2, 20, 15, 80). The present lines make the bottom 80 + 200 − 100 = 180, then translate by 50, so `skinNear` is 70 and `skinFar` is 230. The new lines give 50 + 20 = 70 and 250 − (100 − 80) = 230. Across the bar, with a thumb picture 11 wide, both versions give 0 + 2 + (13 − 11) / 2 = 3 for the near side and 17 for the far side. The division stays as it is, so its rounding for a thumb wider than the track does not move either.

In `PaintSkinnedBar` the skin moves across the bar, not along it, so the call passes `!b.vertical` to `AlongOffset`. This is the one spot where the orientation is deliberately negated, and it needs a comment so that nobody "corrects" it. A `spare` of 2 on a vertical bar still gives a shift of (2, 0), and on a horizontal one (0, 2). The present `if (spare > 0)` leaves the shift at zero for a skin as thick as the bar or thicker, and `std::max(spare, 0)` keeps that. `PaintArrow` uses the same function with the plain orientation: a 17-pixel square and a 100-pixel `skinrect` still move the increment button by −83 along the bar.

In `PaintTrack` the stretched branch needs the bar's full length and the smaller of the two thicknesses. For a 17 by 200 vertical bar and a skin 15 wide, the present code gets `w` 15 and `h` 200. The new code builds the area (0, 0, 15, 200) once and uses it both for the bitmap's size and as the destination of `StretchBlt`. The bitmap and the destination therefore cannot drift apart.

Nothing changes for callers. The scroll member exposes `Thumb`, `Track`, `Dec` and `Inc` through its own accessors for both orientations, and the combo box's list reads `Track` and paints through `PaintSkinnedBar`. The signatures stay, and the new functions are local to this source file. Tests should pin down all four part rectangles for a vertical and a horizontal bar placed away from the origin, an empty bar, and a bar too short for both arrows. A `SkinnedThumbRect` case in each orientation with unequal margins around `trackarea` would catch a swapped end or side.

@@ -5,7 +5,9 @@
  * description and its picture, then the track, the increment arrow, the decrement arrow and,
  * unless the bar is disabled, the thumb are drawn in that order, so the thumb lands over the
  * track. SkinnedThumbRect maps the native thumb onto the skin's track. The TzpaBarParts rectangle
- * helpers feed both the painting and the hit test in PartAt.
+ * helpers feed both the painting and the hit test in PartAt. Coordinates are picked by the small
+ * direction functions that come first (Along, NearEnd, BarRect and the like), so each layout rule
+ * is written once for vertical and horizontal bars.
  */
 #include "adapter/ScrollBarParts.h"
 
@@ -25,6 +27,33 @@
 // swapped for a horizontal one.
 int Along(const TRect& r, bool v) { return v ? r.Height() : r.Width(); }
 int Across(const TRect& r, bool v) { return v ? r.Width() : r.Height(); }
+
+// The ends of a rectangle along the bar: top and bottom for a vertical bar, left and right for a
+// horizontal one.
+int NearEnd(const TRect& r, bool v) { return v ? r.top : r.left; }
+int FarEnd(const TRect& r, bool v) { return v ? r.bottom : r.right; }
+
+// Its sides across the bar: left and right for a vertical bar, top and bottom for a horizontal one.
+int NearSide(const TRect& r, bool v) { return v ? r.left : r.top; }
+int FarSide(const TRect& r, bool v) { return v ? r.right : r.bottom; }
+
+// The rectangle from start to end along the bar and from nearSide to farSide across it.
+TRect BarRect(int start, int end, int nearSide, int farSide, bool v)
+{
+    return v ? TRect(nearSide, start, farSide, end) : TRect(start, nearSide, end, farSide);
+}
+
+// The stretch start..end of bar over its full thickness; the zero rectangle for an empty bar. The
+// ends are taken as they are, so reversed ends give an inverted rectangle.
+TRect BarSlice(const TRect& bar, int start, int end, bool v)
+{
+    if (bar.IsEmpty())
+        return {};
+    return BarRect(start, end, NearSide(bar, v), FarSide(bar, v), v);
+}
+
+// A move by distance along the bar; with !v it is a move across it.
+TPoint AlongOffset(int distance, bool v) { return v ? TPoint(0, distance) : TPoint(distance, 0); }
 
 // Returns the named description only when it is a scroll-bar description whose picture index is in
 // range and whose picture is not empty; picture is reset first, so a name that is not found leaves
@@ -79,12 +108,12 @@
         ComposePart(bmp, picture, g, d.skinrect, bar.Width(), bar.Height());
     } else {
         // Stretched along the bar; across it the skin's thickness, as the three-part kinds keep.
-        const int w = v ? std::min(bar.Width(), d.skinrect.Width()) : bar.Width();
-        const int h = v ? bar.Height() : std::min(bar.Height(), d.skinrect.Height());
-        bmp = Bitmap(w, h, PixelFormat::Bgr24);
+        const int thickness = std::min(Across(bar, v), Across(d.skinrect, v));
+        const TRect area = BarRect(0, Along(bar, v), 0, thickness, v);
+        bmp = Bitmap(area.Width(), area.Height(), PixelFormat::Bgr24);
         DC to(&bmp);
         DC from(const_cast<Bitmap*>(&picture));
-        to.StretchBlt({0, 0, w, h}, from, d.skinrect);
+        to.StretchBlt(area, from, d.skinrect);
     }
     DC src(&bmp);
     dc.BitBlt(TRect::FromSize(bar.left, bar.top, bmp.Width(), bmp.Height()), src, {0, 0});
@@ -119,10 +148,7 @@
         // Example: horizontal bar ending at x 200, square 183..200, skinrect 100 wide, button at
         // 83 inside it: at.x = 183 + 83 + 17 − 100 = 183, as if the skin bar's right end sat on
         // the bar's.
-        if (b.vertical)
-            at.y += square.Height() - d.skinrect.Height();
-        else
-            at.x += square.Width() - d.skinrect.Width();
+        at += AlongOffset(Along(square, b.vertical) - Along(d.skinrect, b.vertical), b.vertical);
     }
     DC from(const_cast<Bitmap*>(&picture));
     dc.BitBlt(TRect::FromSize(at.x, at.y, S.Width(), S.Height()), from, S.TopLeft());
@@ -146,40 +172,31 @@
 // gives (0,0,17,17).
 TRect TzpaBarParts::Dec() const
 {
-    const int side = Across(bar, vertical);
-    if (side <= 0 || bar.IsEmpty())
-        return {};
-    return vertical ? TRect(bar.left, bar.top, bar.right, bar.top + side)
-                    : TRect(bar.left, bar.top, bar.left + side, bar.bottom);
+    const int start = NearEnd(bar, vertical);
+    return BarSlice(bar, start, start + Across(bar, vertical), vertical);
 }
 
 // Same square at the far end: the example bar gives (0,183,17,200).
 TRect TzpaBarParts::Inc() const
 {
+    const int end = FarEnd(bar, vertical);
+    return BarSlice(bar, end - Across(bar, vertical), end, vertical);
+}
+
+// Between the two squares: the example bar gives (0,17,17,183). A bar too short for both squares
+// gives an inverted rectangle.
+TRect TzpaBarParts::Track() const
+{
     const int side = Across(bar, vertical);
-    if (side <= 0 || bar.IsEmpty())
-        return {};
-    return vertical ? TRect(bar.left, bar.bottom - side, bar.right, bar.bottom)
-                    : TRect(bar.right - side, bar.top, bar.right, bar.bottom);
-}
-
-// Between the two squares: the example bar gives (0,17,17,183).
-TRect TzpaBarParts::Track() const
-{
-    const int side = Across(bar, vertical);
-    if (side <= 0 || bar.IsEmpty())
-        return {};
-    return vertical ? TRect(bar.left, bar.top + side, bar.right, bar.bottom - side)
-                    : TRect(bar.left + side, bar.top, bar.right - side, bar.bottom);
+    return BarSlice(bar, NearEnd(bar, vertical) + side, FarEnd(bar, vertical) - side, vertical);
 }
 
 // Spans the bar's full thickness; no thumb when the ends are equal or reversed.
 TRect TzpaBarParts::Thumb() const
 {
-    if (thumbEnd <= thumbStart || bar.IsEmpty())
+    if (thumbEnd <= thumbStart)
         return {};
-    return vertical ? TRect(bar.left, thumbStart, bar.right, thumbEnd)
-                    : TRect(thumbStart, bar.top, thumbEnd, bar.bottom);
+    return BarSlice(bar, thumbStart, thumbEnd, vertical);
 }
 
 // The thumb is tested first and only when enabled, so a disabled bar reports track (or arrow)
@@ -204,14 +221,13 @@
     const int nativeLength = Along(track, v);
     if (nativeLength <= 0 || b.thumbEnd <= b.thumbStart)
         return {};
-    // The skin's track stretched with the bar, in the bar's coordinates.
-    TRect skinTrack = d.trackarea;
-    (v ? skinTrack.bottom : skinTrack.right) += Along(b.bar, v) - Along(d.skinrect, v);
-    skinTrack = skinTrack.Translated(b.bar.left, b.bar.top);
-    const int skinNear = v ? skinTrack.top : skinTrack.left;
-    const int skinFar = v ? skinTrack.bottom : skinTrack.right;
+    // The skin's track stretched with the bar, in the bar's coordinates: each end keeps the
+    // distance from the bar's end that trackarea has from skinrect's. Example: bar 0..200,
+    // skinrect 100 long, trackarea 20..80 gives 20..180.
+    const int skinNear = NearEnd(b.bar, v) + NearEnd(d.trackarea, v);
+    const int skinFar = FarEnd(b.bar, v) - (Along(d.skinrect, v) - FarEnd(d.trackarea, v));
     const int skinLength = skinFar - skinNear;
-    const int nativeNear = v ? track.top : track.left;
+    const int nativeNear = NearEnd(track, v);
     // Linear map from the native track to the skin track. Example: native track 17..183 (166),
     // skin track 20..180 (160): an end at 100 maps to lround(160 × 83 / 166) + 20 = 100.
     auto map = [&](int end) {
@@ -240,10 +256,9 @@
     // Across the bar the thumb is centred on the track's thickness and reaches the bar's far side.
     // Example: vertical, bar.left 0, trackarea from 2 and 13 wide, thumb picture 11 wide: left 0 +
     // 2 + 1 = 3.
-    const int acrossNear = (v ? b.bar.left + d.trackarea.left : b.bar.top + d.trackarea.top)
+    const int acrossNear = NearSide(b.bar, v) + NearSide(d.trackarea, v)
         + (Across(d.trackarea, v) - Across(d.thumbrect, v)) / 2;
-    const int acrossFar = v ? b.bar.right : b.bar.bottom;
-    return v ? TRect(acrossNear, start, acrossFar, end) : TRect(start, acrossNear, end, acrossFar);
+    return BarRect(start, end, acrossNear, FarSide(b.bar, v), v);
 }
 
 void PaintSkinnedBar(DC& dc, const TzpSkinData* skin, const std::string& descName, const TzpaBarParts& b)
@@ -258,12 +273,11 @@
         return;
     }
     // A skin bar thinner than the native one lies against its right (bottom) edge.
-    TPoint shift {0, 0};
     // Example: vertical track 17 across, skinrect 15 across: spare 2, so the skin is drawn 2
     // pixels to the right.
     const int spare = Across(b.Track(), b.vertical) - Across(d->skinrect, b.vertical);
-    if (spare > 0)
-        (b.vertical ? shift.x : shift.y) = spare;
+    // The move goes across the bar, hence the negated direction; a thicker skin is not moved.
+    const TPoint shift = AlongOffset(std::max(spare, 0), !b.vertical);
     // The origin change is undone by RestoreDC, so the caller's DC comes back as it was.
     dc.SaveDC();
     // Lowering the window origin by shift moves everything drawn below right (or down) by shift.
